A fit whose energy becomes infinite or not a number, for instance because a record holds an infinite value, does not notice it. The worker goes on pass after pass until the iteration limit or the user stops it, and then reports a normal end. Such a run should end by itself once three passes in a row leave an energy that is not finite. It should be reported as failed, with a text giving the iteration and pointing to the records or grid energies concerned. Passes still reach the pass handler, and runs that stop earlier end as today.

The loop in Execute runs ElasticIteration, then CalcEnergy, clears ProjectionsValid, calls OnPass if there is one, and repeats while Map.Stop is 0. Nothing in it looks at the value that CalcEnergy leaves in Map.Energy. The loop relies entirely on Stop, which ElasticIteration sets when the iteration limit is passed or when the energies of the two preceding passes differ by less than Eps.

That second criterion cannot work once the energy is not finite. Infinity minus infinity is not a number, and any comparison of such a value with Eps is false, so convergence is never detected. The only remaining ways out are the iteration limit and a Stop from the user. With the default limit of 10000 this wastes a lot of time, and with MaxNumIter at -1, which sets no limit, the run never ends by itself. Whichever way it ends, Failure stays empty, so the end-of-run handler takes the result for a good one.

Such an energy is easy to get. A record with an infinite component is not a missing value, because only the 0x7FFF pattern in the upper 16 bits counts as missing, so it takes part in the nearest-node search. Its squared distance to each node is then infinite, and so is the mean of the squared distances. The solver's guard restores the starting values when a sweep produces something non-finite, so the nodes probably stop moving in that coordinate. The later passes therefore have little chance of repairing the energy.

The check belongs in the worker loop, because this is where it is decided whether another pass is made, and CalcEnergy has just finished there. I could scan the data before the thread starts, but that would miss the cases where the nodes themselves become too large, and it would refuse maps that can be started today. Throwing a TessavoError inside the loop fits what is already there: the catch for std::exception copies the text into Failure and sets Map.Stop to 1, after which the normal end of the run follows.

I do not want to give up on the first bad pass. Nodes placed extremely far out can overflow the squares once and come back after the next solve, and a user can change the elasticities while the fit runs. So I count bad passes in a row and reset the count at any finite energy. Three is a small number that still leaves two more passes for a recovery, and compared with a limit of 10000 it costs practically nothing.

The order relative to OnPass matters. The pass handler is promised a call after every pass, so the check comes after it, and the third bad pass still reaches the handler before the run fails. The check is also made only while Map.Stop is 0. If the iteration, the limit or the user has already ended the run, it finishes with an empty failure exactly as it does now. If the user sets Stop between that test and the throw, the run ends with the failure text, which is harmless because it is true as well.

The text should help the user find the cause. The run's TElasticWork already holds NearestDist, the squared distance of each record to its nearest node, as computed for the energy. Counting its non-finite entries and remembering the first one costs a single pass over the records, and only when the run is being given up. A count of 1 out of 150 suggests a bad record, while 150 out of 150 suggests that the nodes are at fault. I read the array only when work.Valid is set, since otherwise it may belong to other nodes. The record number is counted from 1, and the text says so.

When every distance is finite, the cause may be in the grid terms, so the text then looks at Map.Stretching and Map.Bending and says that they are not finite if either one is not. If those are finite too, the overflow happened in a sum, and the first sentence stands alone rather than guessing. All these fields are written by the worker itself, so reading them here needs no hand-over to the main thread.

Take 150 records with an infinite value in record 17, Iteration reset to 0 and MaxNumIter -1. Today Energy is infinite after passes 1, 2, 3 and every later one, and the loop continues until somebody sets Stop. With the check, the count goes 1, 2, 3, and the run ends after iteration 3 with a failure that names 1 of 150 records and record 17. As a second example, energies of infinity, infinity and 4.2 give the counts 1, 2 and 0, and the fit goes on as it does now.

For callers the signature and the handlers stay the same, but a run that used to end with an empty failure can now end with a text. The automatic creation of maps receives that text in its own end-of-run handler, and how it treats a failed map in a series still has to be checked. The header's description of errors speaks of a throwing iteration or handler; it remains right about Stop and the kept state, though it could mention this case later.

A test should start a fit on a small map with one infinite record value and no iteration limit, and expect exactly three pass calls, Stop set, and a failure that contains the record's number. A second test should set Stop from the pass handler in the second pass of the same map and expect an empty failure, which pins down that runs stopped earlier are unaffected. A plain fit on finite data should still converge with an empty failure.

@@ -1,6 +1,9 @@
 #include "core/maps/calcthread.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "core/comtypes.h"
@@ -8,6 +11,49 @@
 #include "core/model/map.h"
 
 namespace tessavo {
+
+namespace {
+
+// So many passes in a row may leave an energy that is not a finite number
+// before the worker gives the run up. One such pass may still be repaired by
+// the next solve; a lasting one never meets the fit's own end condition,
+// which compares the energies of two passes.
+constexpr int kNonFinitePassLimit = 3;
+
+// The records whose squared distance to their nearest node is not finite.
+struct TFarRecords {
+  std::size_t Count = 0;
+  std::size_t First = 0;  // index of the first of them, when there are any
+};
+
+TFarRecords FindFarRecords(const TElasticWork& work) {
+  TFarRecords far;
+  if (!work.Valid) return far;
+  for (std::size_t r = 0; r < work.NearestDist.size(); ++r) {
+    if (std::isfinite(work.NearestDist[r])) continue;
+    if (far.Count == 0) far.First = r;
+    ++far.Count;
+  }
+  return far;
+}
+
+// Why a run with a lasting non-finite energy was given up: the iteration
+// reached and, as far as the last pass tells, where the energy comes from.
+std::string NonFiniteEnergyText(const TMap& map, const TElasticWork& work) {
+  std::string text = "The fit was ended after iteration " + std::to_string(map.Iteration) +
+                     " because the energy of the map is not a finite number.";
+  const TFarRecords far = FindFarRecords(work);
+  if (far.Count > 0) {
+    text += " Records without a finite distance to their nearest node: " + std::to_string(far.Count) + " of " +
+            std::to_string(work.NearestDist.size()) + ", the first of them record " +
+            std::to_string(far.First + 1) + " (counted from 1).";
+  } else if (!std::isfinite(map.Stretching) || !std::isfinite(map.Bending)) {
+    text += " The stretching or bending energy of the grid is not finite.";
+  }
+  return text;
+}
+
+}  // namespace
 
 TCalcMapThread::TCalcMapThread(TMap& map, TMainThreadDispatcher& dispatcher, TCalcMapDone onTerminate,
                                TCalcMapPass onPass)
@@ -33,12 +79,19 @@
     SavedProgress = Map.OnProgress;
     Map.OnProgress = [this] { Relay(); };
     TElasticWork work;
+    int nonFinitePasses = 0;  // in a row, up to the last pass
     Map.FitWork = &work;
     do {
       ElasticIteration(Map, &work);
       CalcEnergy(Map, &work);
       Map.ProjectionsValid = 0;
       if (OnPass) OnPass();
+      // Only a run that would go on is given up: one that has been stopped
+      // ends as it is.
+      if (Map.Stop == 0) {
+        nonFinitePasses = std::isfinite(Map.Energy) ? 0 : nonFinitePasses + 1;
+        if (nonFinitePasses >= kNonFinitePassLimit) throw TessavoError(NonFiniteEnergyText(Map, work));
+      }
     } while (Map.Stop == 0);
   } catch (const std::exception& e) {
     Failure = e.what();
